The coach cannot hear its own players when the team name contains a blank or, with its quotes, is longer than 31 characters. The name in the heard message is cut short, so what those players say is rejected as unsupported or not recognised as ours. Such own-team names should be recognised in full, so that these teams' texts are decoded too. Messages naming any other team should be treated as they are now.

parsePlayerMessage reads the sender's team with readWord, which has the semantics of a scanf `%31s`: it stops at the first white space or after 31 characters. setTeamName accepts any string, and M_team_name holds it in double quotes. The scan therefore assumes something about the name that nothing enforces. Once the name breaks that assumption, the token can never be the whole name, and the coach loses what its own players say.

Take the name Red Orcas and the message `(hear 3 (p "Red Orcas" 7) "w")`. Today team becomes `"Red`, readInt then meets `Orcas"` and fails, scanned is false, and the message goes to reportUnsupported. With the new reading, team is `"Red Orcas"`, unum is 7 and the scan succeeds. A name of 30 letters takes 32 characters with its quotes, so today the token ends just before the closing quote and readInt fails on that quote. The name Orcas 2 fails more quietly: team becomes `"Orcas` and unum becomes 2, so the scan succeeds with the wrong team and the wrong player, and the text is probably dropped later as another team's.

Raising the limit would help only long names. Reading every quoted token up to its closing quote would handle blanks, but it would change how damaged input is treated. In `(p "Orcas 7) "w"`, where the team's closing quote is missing, such a reader would run on to the quote that opens the said text, and a message that scans today would be reported. The sensor already knows the one name it has to recognise, so I compare the text at the current position with M_team_name first and fall back to readWord with the same width when it does not match. ScanReader::match is unsuitable for this comparison, because a blank in its pattern matches any run of white space and a mismatch leaves the position moved.

The comparison must be followed by white space, as a `%s` token followed by a separate number would be. For a short name without blanks, the new path then gives the same team and the same position as readWord. On a mismatch the position stays put, so the fallback starts exactly where it does today. The loop checks for the terminating NUL before it advances, so a truncated message, or a team name that itself contains a NUL, cannot take it past the end of the text. An opponent whose name contains a blank still goes through readWord and gets the result it gets now.

Tests should set a name with a blank, a name of 30 letters and a name like Orcas 2, and check that each text is kept with the right sender number. They should also check that `"Red Herons"` is not accepted when our name is Red Orcas, and that a message ending in the middle of our name is still reported as unsupported.

@@ -33,6 +33,33 @@
         word->assign(start, M_pos);
         return M_pos != start;
     }
+
+    // Exactly the text, with white space after it; otherwise false, and the position stays.
+    bool readExact(const std::string& text) {
+        const char* p = M_pos;
+        for (const char c : text) {
+            if (*p == '\0' || *p != c) {
+                return false;
+            }
+            ++p;
+        }
+        if (!isSpace(*p)) {
+            return false;
+        }
+        M_pos = p;
+        return true;
+    }
+
+    // The sender's team: our own quoted name is taken whole, whatever its length and the blanks
+    // in it; any other team is read as %<width>s.
+    bool readTeam(const std::string& own_team, std::string::size_type width, std::string* team) {
+        skipSpace();
+        if (readExact(own_team)) {
+            *team = own_team;
+            return true;
+        }
+        return readWord(width, team);
+    }
 };
 
 // Steps over an opening double quote; the said text then ends at the last '"', else at the
@@ -108,7 +135,8 @@
         return;
     }
 
-    // " ( hear %ld ( %7s %31s %d %n "
+    // " ( hear %ld ( %7s %31s %d %n ", but our own team name may be longer than the %31s and
+    // may hold blanks.
     HeardReader r(msg);
     long time = 0;
     std::string sender_kind;
@@ -116,7 +144,7 @@
     int unum = 0;
     const bool scanned = r.match(" ( hear") && r.readLong(&time) && r.match(" (") &&
                          r.readWord(SENDER_KIND_MAX, &sender_kind) &&
-                         r.readWord(TEAM_TOKEN_MAX, &team) && r.readInt(&unum);
+                         r.readTeam(M_team_name, TEAM_TOKEN_MAX, &team) && r.readInt(&unum);
     if (!scanned || sender_kind[0] != 'p') {
         reportUnsupported(msg, current);
         return;
